Settling the corners that have several candidate points ranks every point of the reading, even points that no such corner has as a candidate. A file without a single ambiguous corner still pays for the whole walk, and its result is then empty. On a large mesh with few ambiguous corners nearly all of that work is wasted. Resolve should spend its walk only on what decides between recorded candidates, and do no walk when no corner was recorded. The choice for each recorded corner must stay exactly what the tree would report first.

Resolve has one product: for each recorded corner, the candidate with the lowest rank. The ranks themselves are local to the function, and the closing loop only compares rank values within one corner's list. So a point that appears in no list has a rank that nobody reads.

The present walk does not use this. It pops a cell, asks index.Earliest for its first point, gives that point the next rank, removes it and goes on to the cells on both sides of the split. It skips a cell only when Earliest returns a negative number, that is, when the cell holds no point at all. Every point of the reading is therefore ranked, and a query is also spent on each empty cell at the fringe.

The extreme case is a reading without ambiguous corners. NumAmbiguous() is only read after the walk, so the index is built, all points are ranked, and then choice is resized to 0. The STL reader in gxshellstl.cpp calls merger.Resolve(choice), and clean meshes probably record few ambiguous corners or none, so this is likely an ordinary situation and not a rare one.

What makes pruning safe is the shape of the walk. A node splits its cell into coordinate < split on the left and the rest on the right, so the two cells share no point, and the walk finishes one of them before it turns to the other. If a cell holds no candidate, leaving it out takes a run of ranks out of the sequence but does not change the order of the ranks that remain. Since only the order matters, no choice can change.

The same argument goes one step further. When a cell holds exactly one candidate, that candidate comes after everything ranked before the cell and before everything ranked after it, wherever it sits inside. It can take the next rank at once, and the cell need not be split. Without this step the walk would follow each lone candidate down until it became the first point of its cell, which can be a long way when the points were created in an unfavourable order.

Cells with two or more candidates have to be handled as today. The node of such a cell is its earliest point, whether or not that point is a candidate, because its coordinate decides which side each candidate falls on. So Earliest must keep looking at all points, and building the index over the candidates alone would give wrong answers.

One alternative is to let each cell on the stack carry its own list of candidates and to partition that list at every split. It is simple, but its cost is the number of candidates times the depth of the imagined tree, and that tree is unbalanced. With points created in sorted order the depth can approach the number of points, and the work would become quadratic. I prefer to ask the balanced index, whose own depth does not follow the creation order.

So EarliestInBox takes a flag per point, wanted, and keeps in nWanted how many wanted points are still present in each subtree. CountWanted searches the cell much as a box query does: it passes over subtrees whose nWanted is 0 or that are Disjoint from the cell, and it tests single points with Inside. It stops at 2, because Resolve only needs to tell none, one and several apart, and it hands back the point it found so that the lone case needs no second query.

Remove has to keep these counts right. If a removed point is wanted, nWanted drops by one in its own node and in each node above it up to the root. I give this its own loop, separate from the one that updates minId, because a count changes on the whole path whatever happens to the minimum. Resolve also removes a lone candidate once it is ranked. Correctness does not need that, since its cell is never visited again, but it lets later counts pass over subtrees that have nothing left to settle.

Take five points with a tolerance of 1: point 0 at (0, 0, 0), 1 at (1.5, 0, 0), 2 at (10, 0, 0), 3 at (20, 0, 0) and 4 at (-10, 0, 0). A corner at (0.8, 0, 0) has the candidates 0 and 1. Today all five points get ranks 0 to 4, and with two further cells per point the loop pops 11 cells, 6 of them empty. With the new lines the whole space holds two candidates, so point 0 gets rank 0 and is removed. The cell x >= 0 holds only candidate 1, which gets rank 1, and the cell x < 0 is skipped because point 4 is no candidate. Three cells are popped, and the choice is 0 both ways.

A second example shows why other points must still split cells. Let point 0 be (5, 0, 0), point 1 (4.2, 5, 0) and point 2 (5.6, 5, 0), with a corner at (4.9, 5, 0) whose candidates are 1 and 2. The whole space holds two candidates, but its earliest point is 0, which splits at x = 5. The right cell is walked first, so point 2 gets rank 1 and point 1 gets rank 2, and the choice is 2. The present lines arrive at the same ranks here. Had point 0 been ignored, point 1 would have come first and the answer would have been wrong.

Some edge cases need checking. Several corners can name the same point; setting a flag twice does no harm, and the point counts once. The old test for a negative answer of Earliest can go, because the call is now reached only when two wanted points are present in the cell. Each candidate does get a rank: the first cell covers everything, a cell with a candidate is never skipped, and a candidate that is not the node lies on one side of the split. Points with a NaN coordinate are probably never candidates, but they still act as nodes through Earliest as before.

The early return for no recorded corners sits directly after choice.clear(), so the caller gets the same empty vector as now. The price of the rest is one int and two flag bytes per point while Resolve runs, plus one limited count per popped cell. When nearly every point is a candidate, that count is extra work, though lone candidates still save the splitting below them.

A test should compare Resolve with a plainly built unbalanced tree over random points, in shuffled and in sorted creation order, with few corners recorded and with many. Both examples above are worth fixing as small cases, the second because a point that is no candidate decides it. A further case should record no corner, pass in a choice vector that already has content, and expect it to come back empty.

@@ -1,6 +1,7 @@
 // gxshellstl_merge.cpp -- the corner merger of STL reading: a hash grid for
 // the points in a tolerance box, and the report order of the k-d tree that
-// the points would form in creation order, found without building it.
+// the points would form in creation order, found without building it and only
+// as far as the corners with several candidates need it.
 #include "gxshellstl_merge.h"
 
 #include <algorithm>
@@ -363,11 +364,13 @@
 
 // A balanced static k-d tree over the points that answers "the smallest
 // point number still present in a box"; points are removed as the tree walk
-// assigns them.
+// assigns them. Some points are marked as wanted; it also tells whether a box
+// still holds none, one or several of those.
 class EarliestInBox {
 public:
-    // Over the n points at p.
-    EarliestInBox(const GxVec3 *p, int n) : key(n), perm(n)
+    // Over the n points at p; isWanted marks the wanted ones, by point.
+    EarliestInBox(const GxVec3 *p, int n, const std::vector<char> &isWanted)
+        : key(n), perm(n), nWanted(n), wanted(isWanted)
     {
         for (int i = 0; i < n; ++i) {
             key[i] = GxVec3(Key(p[i].x()), Key(p[i].y()), Key(p[i].z()));
@@ -419,10 +422,45 @@
         return best == none ? -1 : best;
     }
 
-    // Takes the point out of later answers.
+    // The number of wanted points present in the cell, counted up to 2 only;
+    // unless it is 0, found is the last one counted.
+    int CountWanted(const double lo[3], const double hi[3], const bool hiSet[3], int &found) const
+    {
+        int count = 0;
+        int stack[128];
+        int top = 0;
+        if (root >= 0) {
+            stack[top++] = root;
+        }
+        while (top > 0 && count < 2) {
+            const int m = stack[--top];
+            if (nWanted[m] == 0 || Disjoint(m, lo, hi, hiSet)) {
+                continue;
+            }
+            const int id = perm[m];
+            if (wanted[id] && present(id) && Inside(key[id], lo, hi, hiSet)) {
+                found = id;
+                ++count;
+            }
+            for (int c : {lc[m], rc[m]}) {
+                if (c >= 0) {
+                    stack[top++] = c;
+                }
+            }
+        }
+        return count;
+    }
+
+    // Takes the point, present until now, out of later answers.
     void Remove(int id)
     {
         gone[id] = 1;
+        if (wanted[id]) {
+            // The count changes all the way up, whatever minId does.
+            for (int m = at[id]; m >= 0; m = up[m]) {
+                --nWanted[m];
+            }
+        }
         for (int m = at[id]; m >= 0; m = up[m]) {
             int v = present(perm[m]) ? perm[m] : none;
             if (lc[m] >= 0 && minId[lc[m]] < v)
@@ -440,8 +478,9 @@
     static const int none = std::numeric_limits<int>::max();
     std::vector<GxVec3> key;
     std::vector<int> perm, at, lc, rc, up, minId;
+    std::vector<int> nWanted; // by node: wanted points present in its subtree
     std::vector<GxVec3> mn, mx;
-    std::vector<char> gone;
+    std::vector<char> wanted, gone;
     int root;
 
     bool present(int id) const { return !gone[id]; }
@@ -481,6 +520,7 @@
         mn[m] = key[perm[m]];
         mx[m] = key[perm[m]];
         minId[m] = perm[m];
+        nWanted[m] = wanted[perm[m]] ? 1 : 0;
         for (int c : {lc[m], rc[m]}) {
             if (c < 0) {
                 continue;
@@ -490,6 +530,7 @@
                 mx[m][a] = std::max(mx[m][a], mx[c][a]);
             }
             minId[m] = std::min(minId[m], minId[c]);
+            nWanted[m] += nWanted[c];
         }
         return m;
     }
@@ -508,12 +549,23 @@
 // a cell is the earliest point in it, and a node splits its cell on axis
 // depth mod 3 into "coordinate < split" (left) and the rest (right). Walking
 // the cells node, right, left gives the report order, whatever the shape.
+// Only the order among the candidates of the recorded corners matters: a cell
+// that holds none of them is skipped, and one that holds a single candidate
+// ranks it without being split, as nothing else in there is compared with it.
 void GxStlCornerMerger::Resolve(std::vector<int> &choice) const
 {
     choice.clear();
+    const long nAmb = NumAmbiguous();
+    if (nAmb == 0) {
+        return;
+    }
     const int n = static_cast<int>(pos.size());
-    std::vector<int> rank(n, -1);
-    EarliestInBox index(pos.data(), n);
+    std::vector<char> isCandidate(n, 0);
+    for (int id : ambiguousList) {
+        isCandidate[id] = 1;
+    }
+    std::vector<int> rank(n, -1); // stays -1 for points the walk passes over
+    EarliestInBox index(pos.data(), n, isCandidate);
     std::vector<TreeCell> stack;
     TreeCell all;
     for (int a = 0; a < 3; ++a) {
@@ -527,10 +579,19 @@
     while (!stack.empty()) {
         const TreeCell c = stack.back();
         stack.pop_back();
+        int lone = -1;
+        const int nCandidate = index.CountWanted(c.lo, c.hi, c.hiSet, lone);
+        if (nCandidate == 0) {
+            continue;
+        }
+        if (nCandidate == 1) {
+            rank[lone] = nextRank++;
+            index.Remove(lone);
+            continue;
+        }
+        // The node is the earliest of all points in the cell, candidate or
+        // not; there is one, as two candidates are present.
         const int w = index.Earliest(c.lo, c.hi, c.hiSet);
-        if (w < 0) {
-            continue;
-        }
         rank[w] = nextRank++;
         index.Remove(w);
         const int a = static_cast<int>(c.depth % 3);
@@ -550,7 +611,6 @@
         right.depth = c.depth + 1;
         stack.push_back(right);
     }
-    const long nAmb = NumAmbiguous();
     choice.resize(nAmb);
     for (long k = 0; k < nAmb; ++k) {
         const int b = ambiguousStart[k];
